The options panel's notice line can go stale. It is rewritten only when the panel redraws, and an idle panel redraws only when the options' revision changes. A save that fails, or succeeds on a later try, some frames after a change therefore goes unreported until something else causes a redraw. Disabling the panel while it waits for a binding has a similar effect: the row still asks for a press after the panel is enabled again. The notice should follow the store's state frame by frame, options changed elsewhere during a wait should show at once, and an interrupted wait should leave no trace once the panel runs again.

The notice line has three sources: the prompt of a running capture, the store's last write error, and the problems found in the options file. At present the tail of `Refresh` picks between them, so the line is only as fresh as the last full redraw. Outside a capture, `Update` calls `Refresh` on one condition, that `shownRevision_` differs from the store's revision.

That condition is right for sliders and toggles, which depend on the option values, but it is wrong for the write error. The store counts a revision when an option changes and writes the file later, after a delay of 30 frames. The outcome of the write is therefore known well after the redraw that recorded the revision, and the write itself probably does not count a new one.

Take a player who changes one option and then leaves the panel alone, with the revision going from 1 to 2. `Refresh` runs at once, stores 2 in `shownRevision_`, finds `lastWriteError()` empty and clears the notice. About 30 frames later the write fails and the error is set, but the revision is still 2. Under the present lines `Update` compares 2 with 2 and does nothing, so the player is not told that the change was not saved.

The reverse case is just as misleading. If the failure has been displayed and a later try succeeds, the comparison is again equal and the old failure stays on screen. I assume the store empties `lastWriteError()` after a successful write. That should be confirmed, because the notice can only follow what the store reports.

The capture branch has a milder form of the same coupling. While the wait goes on, it returns before the revision check and calls `Refresh` only when `captureLeft_` is a multiple of `engine::kFramesPerSecond`. A fullscreen change made elsewhere during a wait can thus take up to a second to appear, while each tick of the countdown redraws all the controls to change one digit.

`OnDisable` leaves a stale row behind. It calls `EndCapture`, which resets `capture_` and the device's request, but nothing is redrawn. When the script is enabled again and the revision has not moved, `Update` finds nothing to do, so the row keeps the text and colour of a wait that no longer exists, and the prompt stays too. Reopening the panel through its usual path probably hides this, but plain disabling and enabling does not.

The common cause is that one function draws things that change on different occasions. I separate them: the binding rows go into `DrawBindings`, and the choice of the notice text goes into `NoticeLine`, which relies on `CapturePrompt` and `FileNotice`. `Refresh` still draws everything, while `Update` can now ask for the notice alone. All four are free functions next to `Write` and `Colour`, taking the world and, where they need them, the rows or a single row, the awaited index and the frames left, so the class declaration stays as it is.

The smallest alternative is to call `Refresh` on every frame. It would cure the staleness, but it would copy the options and rewrite every control 60 times a second for the sake of one line of text. Another is to remember the last write error and compare it, but that needs a new member, and it duplicates what `Say` already does when it compares the line with `notice_` and returns if they are equal.

In the new `Update`, a running capture that neither receives its input nor times out no longer returns early. It falls through to the revision check, so a change from elsewhere redraws everything on that frame, wait or no wait. If the revision is unchanged, `Say(NoticeLine(...))` runs instead. In the example above, the first `Update` that sees the error builds the save failure line and writes it, and the first one that sees the error gone writes either the file problems or an empty line.

The countdown must read exactly as before. A wait starts at 480 frames, and the prompt rounds up, so at 60 frames a second 480 reads 8. At 479 the division still gives 8, and at 420 it becomes 7. The present lines reach 7 on that same frame, because 420 is a multiple of 60. Calculating the line on every frame therefore changes the text at the same moments, and the timeout at zero still comes before any prompt could show 0.

The order of precedence also has to survive. `NoticeLine` returns the prompt whenever a row is awaited, and otherwise `FileNotice` checks the write error before the problems and falls back to an empty string. The text keys and their arguments are the same as today, so no text table entry is needed. A save that fails during a wait stays behind the prompt and appears when the wait ends.

For `OnDisable` I prefer not to draw on the spot, because disabling may happen while the scene is being torn down and the labels may already be on their way out. Setting `shownRevision_` to 0 is enough. The store's revisions start at 1, so 0 never matches, and the first `Update` after the script is enabled again performs a full redraw. With a revision of 2, the present lines compare 2 with 2 and leave the row asking for a press, whereas the new lines compare 0 with 2 and restore its label. I do this only when a capture was running, so that ordinary disabling costs no extra redraw.

The cost per frame is modest. With no capture, no error and no problems, `FileNotice` returns an empty string and `Say` stops at the comparison. During a wait, or while there is something to report, one localized line is built per frame and usually thrown away. I accept that for a single line of text, since the alternative is more state to keep in step.

A test should let a write fail after the panel has settled, step the world without touching any control, and expect the failure in the notice. It should then let a later write succeed and expect the line to clear. Another should disable the script during a capture, enable it, step once, and expect the row's normal label and no prompt. A third should change an option directly in the store in the middle of a second of the countdown and expect its toggle to follow on the next `Update`, with `capturing()` unchanged. The prompt's numbers at 480, 421 and 420 frames left, namely 8, 8 and 7, are worth pinning down as well.

@@ -3,7 +3,8 @@
  * and Refresh redraws the controls from what the store then holds. Binding an input spans several
  * frames: StartBinding asks the device to capture, Update waits for an input or the timeout, and
  * EndCapture clears the request. Update also redraws when the store's revision differs from the
- * one last drawn.
+ * one last drawn, or when OnDisable cut a capture short. Between redraws it keeps the notice line
+ * current by itself, since the store can fail or manage to write its file without a new revision.
  */
 #include "rules/options/options_panel_script.h"
 
@@ -59,6 +60,42 @@
 void Write(engine::ObjectRef r, const std::string& text) {
   if (engine::Object* o = r.Get())
     if (auto* t = o->Get<engine::Text>()) t->text = text;
+}
+
+// The awaited row (-1 for none) asks for a press; every other row names the input it is bound to.
+void DrawBindings(engine::World& world, const std::vector<OptionBinding>& rows, int awaited) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionBinding& b = rows[i];
+    engine::BindingDevice device;
+    if (!ParseBindingDevice(b.device, device)) continue;
+    const bool waiting = static_cast<int>(i) == awaited;
+    Write(b.label, waiting ? engine::Localized(world, "options.press") : ActionInputLabel(world, device, b.action));
+    Colour(b.button, waiting ? kWaiting : kChoice);
+  }
+}
+
+std::string CapturePrompt(engine::World& world, const OptionBinding& b, int framesLeft) {
+  // Rounds up, so at 60 frames a second 61 to 120 frames left read 2. The prompt thus never shows
+  // 0, as a wait with no frames left has already ended.
+  const std::string seconds = std::to_string((framesLeft + engine::kFramesPerSecond - 1) / engine::kFramesPerSecond);
+  return engine::Localized(world, b.device == "gamepad" ? "options.capture_gamepad" : "options.capture_keyboard",
+                           {engine::Localized(world, "options.action_" + b.action), seconds});
+}
+
+// What the store has to report about its file; empty when all is well.
+std::string FileNotice(engine::World& world) {
+  const engine::OptionsStore& store = world.options();
+  if (!store.lastWriteError().empty()) return engine::Localized(world, "options.save_failed", {store.lastWriteError()});
+  if (!store.problems().empty())
+    return engine::Localized(world, "options.file_problems", {std::to_string(store.problems().size()), store.problems().front()});
+  return "";
+}
+
+// One notice line serves all: the capture prompt comes first, then a failed save, then problems
+// in the options file, and otherwise it is empty.
+std::string NoticeLine(engine::World& world, const std::vector<OptionBinding>& rows, int awaited, int framesLeft) {
+  if (awaited >= 0) return CapturePrompt(world, rows[static_cast<std::size_t>(awaited)], framesLeft);
+  return FileNotice(world);
 }
 
 }  // namespace
@@ -149,7 +186,11 @@
 }
 
 void OptionsPanelScript::OnDisable() {
-  if (capture_ >= 0) EndCapture();
+  if (capture_ < 0) return;
+  EndCapture();
+  // The row and the notice still show the wait. The store's revisions start at 1, so 0 makes the
+  // first Update after the script is enabled again redraw them.
+  shownRevision_ = 0;
 }
 
 void OptionsPanelScript::Update() {
@@ -174,12 +215,16 @@
       Refresh();
       return;
     }
-    // The prompt counts down in whole seconds.
-    if (captureLeft_ % engine::kFramesPerSecond == 0) Refresh();
+  }
+  // A change from elsewhere (the window's fullscreen key) shows at once, during a wait too.
+  if (shownRevision_ != world().options().revision()) {
+    Refresh();
     return;
   }
-  // A change from elsewhere (the window's fullscreen key) shows at once.
-  if (shownRevision_ != world().options().revision()) Refresh();
+  // The notice can change while the revision does not: the prompt counts down, and the store
+  // writes its file some frames after a change, so a save fails, or succeeds on a later try, with
+  // no control to redraw. Say leaves the text alone while the line stays the same.
+  Say(NoticeLine(world(), Bindings, capture_, captureLeft_));
 }
 
 void OptionsPanelScript::Say(const std::string& line) {
@@ -188,6 +233,8 @@
   Write(Notice, line);
 }
 
+// Redraws everything: the controls, the binding rows and the notice. Update brings the notice
+// alone up to date on the frames that need no redraw.
 void OptionsPanelScript::Refresh() {
   engine::OptionsStore& store = world().options();
   // Recorded so that Update does not redraw for a change already shown.
@@ -213,31 +260,8 @@
   for (const OptionChoice& c : Choices)
     Colour(c.button, c.option == "text_size" && static_cast<int>(o.textSize) == c.value ? kChosen : kChoice);
   for (std::size_t i = 0; i < Tabs.size(); ++i) Colour(Tabs[i], static_cast<int>(i) == page_ ? kChosen : kTab);
-  for (std::size_t i = 0; i < Bindings.size(); ++i) {
-    const OptionBinding& b = Bindings[i];
-    engine::BindingDevice device;
-    if (!ParseBindingDevice(b.device, device)) continue;
-    const bool waiting = static_cast<int>(i) == capture_;
-    Write(b.label, waiting ? engine::Localized(world(), "options.press") : ActionInputLabel(world(), device, b.action));
-    Colour(b.button, waiting ? kWaiting : kChoice);
-  }
-
-  // One notice line serves all: the capture prompt comes first, then a failed save, then problems
-  // in the options file, and otherwise it is cleared.
-  if (capture_ >= 0) {
-    const OptionBinding& b = Bindings[static_cast<std::size_t>(capture_)];
-    // Rounds up, so at 60 frames a second 61 to 120 frames left read 2. The number thus changes on
-    // the very frames where Update refreshes, and the prompt never shows 0.
-    const std::string seconds = std::to_string((captureLeft_ + engine::kFramesPerSecond - 1) / engine::kFramesPerSecond);
-    Say(engine::Localized(world(), b.device == "gamepad" ? "options.capture_gamepad" : "options.capture_keyboard",
-                          {engine::Localized(world(), "options.action_" + b.action), seconds}));
-  } else if (!store.lastWriteError().empty()) {
-    Say(engine::Localized(world(), "options.save_failed", {store.lastWriteError()}));
-  } else if (!store.problems().empty()) {
-    Say(engine::Localized(world(), "options.file_problems", {std::to_string(store.problems().size()), store.problems().front()}));
-  } else {
-    Say("");
-  }
+  DrawBindings(world(), Bindings, capture_);
+  Say(NoticeLine(world(), Bindings, capture_, captureLeft_));
 }
 
 void RegisterOptionsPanelScript() {
